IdIndexMap::Build leaves storage behind in two situations. When it stops at an id it cannot accept, or runs out of memory for a chained node, it returns 1 but keeps the half-filled table, and Lookup goes on answering from it. When it is called on a map that is already built, the earlier storage leaks. A failed Build should leave the map empty, so that Lookup fails and a following Clear returns 1. A repeated Build should release the earlier contents first, even if the new arguments are then rejected. Successful builds must give the same results as today.

Build reports failure through its return value, but the state of the map does not match that report. In the direct layout, the loop returns 1 as soon as an id is negative or lies outside minId..maxId, and by then slots is allocated and holds all the earlier ids. The bucket layout does the same on a negative id and on a failed node allocation. The comment at the top of the file admits this: it says that a failed Build may leave storage allocated and that Clear has to run afterwards.

That rule is easy to miss, and breaking it causes two kinds of trouble. The first is a leak, because the destructor is defaulted and releases nothing. The second is worse for a caller: Lookup decides by mode and by the storage pointer, so after a failed Build it still finds a table and returns 0. Ids before the bad one get their positions, while ids after it look as if they were absent from the list.

Take a direct map with count 4, minId 3, maxId 6 and the ids 3, 4, 9, 5. Today the first two ids are stored, 9 is above maxId, and Build returns 1. Lookup(4) then returns 0 with position 2, and Lookup(5) returns 0 with position 0, although 5 is the fourth id of the list. With the storage released on that exit, both calls return 1 and set the position to 0, which is what Lookup gives for any map without storage.

For the bucket layout, take the ids 100, 500 and -2 with a bucketCount of 5. Both 100 and 500 fall into bucket 0, so 100 goes into the head and 500 into a chained node. Then -2 makes Build return 1, and the bucket array and that node stay allocated. Releasing only the array would lose the node, so the failure exits need the full release that walks the chains. Clear already does this, and it copes with a partly filled table because every head starts empty with a null next pointer. I therefore call Clear on each of these exits and do not write a second release routine.

The other half is a second Build on a built map. It overwrites the storage pointers, so the earlier table is lost. Calling Clear at the start of Build solves this, but its place matters: Clear branches on the mode and walks bucketCount buckets, and ChooseLayout sets both for the new list. The call therefore has to come before anything of the new build is stored. On a fresh map Clear finds no storage and only returns 1, which Build can ignore.

One consequence is that an earlier map is gone even when the new arguments are rejected at once, for example because ids is null. I considered keeping the old table until the new one is complete. That would mean holding back the range, the count and the layout as well, and a caller who passes a new list has no evident use for the old positions. Checking all ids before allocating is another option, but it costs an extra pass and still leaves the failed node allocation to handle.

When a chained node cannot be allocated, I release the table before calling ReportNoMemory. The message text is passed as a std::string, which probably needs memory of its own, so giving the table back first improves the chance that the user sees the message. It also means that the map is already empty if building that string throws.

Callers that follow the present rule and run Clear after a failure keep working; they only get 1 from it, since nothing is left to release. The tests should pin down a failed direct build and a failed bucket build, each followed by a Lookup of an id placed before the bad one and by a Clear, with 1 expected from both. A further case should build twice without a Clear in between and check that only the second list is found. The comment at the top has to state the new rule, and it should still say that Clear must run before the map is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Maps node ids to 1-based list positions through either a direct array or chained hash buckets.
  * Build stores the range, lets ChooseLayout pick the mode and then fills the matching storage;
- * Lookup, ChainLength and Clear branch on that same mode. Clear has to run before a second Build,
- * which overwrites the storage pointers, and also after a failed one, which may leave storage
- * allocated.
+ * Lookup, ChainLength and Clear branch on that same mode. Build releases the storage of an earlier
+ * Build before it starts, and its own storage when it fails, so afterwards the map holds either the
+ * complete new list or nothing. Clear still has to run before the map is destroyed, because the
+ * destructor releases nothing.
  */
 #include "IdIndexMap.h"
 
@@ -60,6 +61,9 @@
 int IdIndexMap::Build(int n, int secondCount, int maxIdIn, int minIdIn, const double* /*nodeRecords*/,
                       const int* ids)
 {
+    // Clear goes by the mode and bucket count of the earlier Build, so it has to run before
+    // ChooseLayout sets them for the new list. On a map without storage it releases nothing.
+    Clear();
     maxId = maxIdIn;
     minId = minIdIn;
     count = n;
@@ -75,7 +79,11 @@
         for (int i = 1; i <= count; ++i) {
             const int id = ids[i];
             // Ids outside minId..maxId would write outside the slots.
-            if (id < 0 || id < minId || id > maxId) return 1;
+            if (id < 0 || id < minId || id > maxId) {
+                // Lookup must not answer from the ids stored before the bad one.
+                Clear();
+                return 1;
+            }
             // A repeated id overwrites its slot, so the last position wins here.
             slots[id - minId] = IdSlot{id, i};
         }
@@ -88,7 +96,11 @@
     }
     for (int i = 1; i <= count; ++i) {
         const int id = ids[i];
-        if (id < 0) return 1; // a negative id has no bucket
+        if (id < 0) {
+            // A negative id has no bucket. The chains built so far go with the heads.
+            Clear();
+            return 1;
+        }
         IdBucketNode* head = &buckets[id % bucketCount];
         // Both fields are tested because 0 is a valid id; a head holding id 0 has a position of at
         // least 1.
@@ -99,6 +111,8 @@
         }
         IdBucketNode* node = new (std::nothrow) IdBucketNode{id, i, nullptr};
         if (node == nullptr) {
+            // Released first, so that the message has memory to work with.
+            Clear();
             ReportNoMemory();
             return 1;
         }
